Nearly every test in the HTTP client suite spells out the same steps: set up an exchange, send the request, wait, assert that a reply is there, then read it through an optional. The assertion can never fail, because the wait already ends the test when no reply comes. The repetition buries the few lines that say what each test is about. Please make the tests state the request and the expectations on its reply, without the repeated steps. Each expectation on a reply must stay as strict as today, and a missing reply must still fail at the test's own line.

The tests all need the same thing, namely the HttpResult that a request ends in. Today they get it in several steps. A test declares an Exchange, calls send, calls wait, asserts that x.result is set, and only then reads x.result->outcome, x.result->status or x.result->body. That sequence stands in full in six tests and once more in the first half of the chunked flood test. Three further places repeat its tail, the wait followed by the assertion.

The cause is that wait returns void. It knows when the reply is there, because it turns the event loop until result.has_value() holds, but it gives the caller nothing. The caller therefore has to go back to the optional, and since dereferencing an empty optional is undefined behaviour, each test puts ASSERT_TRUE(x.result) in front of it.

That assertion is dead. drive::until returns only when its condition holds. If the time runs out first, it calls stopTest, which records a failure at the given Here and throws TestStopped. So control never reaches the line after x.wait() with an empty result. Leaving the assertion out drops no check, because the real check for a missing reply is inside wait and stays there unchanged.

The first step is therefore to let wait return what it waited for, as a const HttpResult &. The dereference then sits directly under the call that guarantees a value, which is the one place where the guarantee is obvious. A caller that ignores the return value would still compile, so the signature change is compatible.

The second step is a small free function, replyTo, which owns an Exchange, sends the request and returns the reply. It returns by value, because the Exchange is local to it and a reference into x.result would dangle. The return value is copied from the reference before the local is destroyed, so the order is safe. The copy is cheap too, since QByteArray and QList share their data implicitly.

I considered having only replyTo and hiding Exchange completely. That does not suit the tests that use more of the exchange than its reply. The table of failure cases cancels x.cancel from a timer and later checks that x.answers is still 1, and the cancelled-token test calls x.cancel.cancel() before it sends. Passing a token and a counter through replyTo would make the simple calls worse for the sake of two tests. Those two keep their Exchange and just use the reference that wait returns.

The large flood keeps its Exchange for a different reason. It reads heldKb() right after the reply to see what the process holds. With replyTo, the Exchange would already be gone when that reading is taken, so the measurement would cover slightly less than it does now. Keeping x alive there means the growth is measured under the same conditions as today. The 4 MiB exchange before it measures nothing, so it can use replyTo with the same 60000 ms limit.

A helper that waits can easily make failures point at the wrong line. wait already takes a Here as a default argument, which is filled in where the call is written. replyTo takes one in the same way and passes it on explicitly. If it called wait without it, each missing reply would be reported at the line inside replyTo, which says nothing about which test failed. With it passed on, the report names the test's own line, also when the call stands inside an EXPECT_EQ.

The size test shows the difference well. The stand-in answers with 2000 bytes and the request allows 1000. Under the present lines the test sends, waits, asserts that the optional is set and compares x.result->outcome with Outcome::tooLarge. Under the new lines it compares replyTo(req).outcome with Outcome::tooLarge. The request and the expected value are the same, and the macro evaluates its argument once, so exactly one request still goes out.

The test with the body that does not inflate works the same way in its loop. For the code 200 it expects Outcome::transport and a status of 0, and for 500 it expects Outcome::answered and a status of 500. Each turn creates its own Exchange today, and each turn calls replyTo once in the new form, so the two requests stay independent. The redirect test relies on this as well, since its two rounds have to be separate jobs if the missing Cookie header is to mean anything.

One thing does shift: in the tests that use replyTo, the Exchange is destroyed when the call returns and no longer at the end of the test body or loop turn. What follows in those tests reads the reply, the requests the stand-in recorded, or the bytes the TLS server received. None of these lines turns the event loop, so nothing new can arrive between the end of the Exchange and the checks.

The failure path keeps its behaviour. If wait throws, unwinding destroys the Exchange inside replyTo, just as it destroys the local x in the test body today. The check in send that no answer comes from inside the call is also untouched, and since replyTo goes through send, each of these requests still passes it.

In the failure table I bind the result of wait to a reference named reply and check the outcome and the empty body through it before the loop runs for another 200 ms. The casts to int in the outcome comparison stay. The count of answers is still read from x afterwards, which is what catches a second answer.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expectation survives with the same expected value: the statuses 201 and 302, the body text, the outcomes, the exact size of cap, and the empty body in the failure cases. Going through the places one by one, only the assertion on the optional goes away, and the wait in front of it already covers that case.

@@ -42,11 +42,24 @@
         });
         EXPECT_FALSE(result) << "answered from inside send";
     }
-    void wait(int ms = 20000, Here at = {})
+    // The reply, once it is there. When none comes within `ms` milliseconds
+    // the test ends here, failed at the caller's line, so a caller need not
+    // ask whether there is one.
+    const HttpResult &wait(int ms = 20000, Here at = {})
     {
         drive::until([this] { return result.has_value(); }, ms, "the reply", at);
+        return *result;
     }
 };
+
+// The reply to `request`, for a test that needs nothing else of the
+// exchange (its token, the count of its answers, the client kept alive).
+HttpResult replyTo(const HttpRequest &request, int ms = 20000, Here at = {})
+{
+    Exchange x;
+    x.send(request);
+    return x.wait(ms, at);
+}
 
 HttpRequest post(const QUrl &url)
 {
@@ -162,13 +175,10 @@
 {
     HttpStandIn server;
     server.handler = [](const HttpStandIn::Request &) { return HttpStandIn::Reply{201, "{\"ok\":true}"}; };
-    Exchange x;
-    x.send(post(server.url(QStringLiteral("/v1/responses"))));
-    x.wait();
-    ASSERT_TRUE(x.result);
-    EXPECT_EQ(x.result->outcome, Outcome::answered);
-    EXPECT_EQ(x.result->status, 201);
-    EXPECT_EQ(x.result->body, "{\"ok\":true}");
+    const HttpResult reply = replyTo(post(server.url(QStringLiteral("/v1/responses"))));
+    EXPECT_EQ(reply.outcome, Outcome::answered);
+    EXPECT_EQ(reply.status, 201);
+    EXPECT_EQ(reply.body, "{\"ok\":true}");
     ASSERT_EQ(server.requests.size(), 1);
     const auto &req = server.requests[0];
     EXPECT_EQ(req.method, "POST");
@@ -191,12 +201,9 @@
         return r;
     };
     for (int i = 0; i < 2; ++i) {
-        Exchange x;
-        x.send(post(server.url(QStringLiteral("/v1/responses"))));
-        x.wait();
-        ASSERT_TRUE(x.result);
-        EXPECT_EQ(x.result->outcome, Outcome::answered);
-        EXPECT_EQ(x.result->status, 302);
+        const HttpResult reply = replyTo(post(server.url(QStringLiteral("/v1/responses"))));
+        EXPECT_EQ(reply.outcome, Outcome::answered);
+        EXPECT_EQ(reply.status, 302);
     }
     EXPECT_TRUE(elsewhere.requests.isEmpty());
     ASSERT_EQ(server.requests.size(), 2);
@@ -238,10 +245,9 @@
         x.send(req);
         if (c.cancelAfter50ms)
             QTimer::singleShot(50, [&] { x.cancel.cancel(); });
-        x.wait();
-        ASSERT_TRUE(x.result);
-        EXPECT_EQ(int(x.result->outcome), int(c.expected));
-        EXPECT_TRUE(x.result->body.isEmpty());
+        const HttpResult &reply = x.wait();
+        EXPECT_EQ(int(reply.outcome), int(c.expected));
+        EXPECT_TRUE(reply.body.isEmpty());
         // Nothing more arrives later, and the connection is let go.
         drive::runFor(200);
         EXPECT_EQ(x.answers, 1);
@@ -252,13 +258,9 @@
 {
     HttpStandIn server;
     server.handler = [](const HttpStandIn::Request &) { return HttpStandIn::Reply{200, QByteArray(2000, 'x')}; };
-    Exchange x;
     HttpRequest req = post(server.url());
     req.maxReplyBytes = 1000;
-    x.send(req);
-    x.wait();
-    ASSERT_TRUE(x.result);
-    EXPECT_EQ(x.result->outcome, Outcome::tooLarge);
+    EXPECT_EQ(replyTo(req).outcome, Outcome::tooLarge);
 }
 
 // A body that cannot be read to its end (here, one that does not inflate
@@ -276,12 +278,9 @@
     };
     for (const auto &[code, expected] : {std::pair{200, Outcome::transport}, std::pair{500, Outcome::answered}}) {
         status = code;
-        Exchange x;
-        x.send(post(server.url()));
-        x.wait();
-        ASSERT_TRUE(x.result);
-        EXPECT_EQ(x.result->outcome, expected) << code;
-        EXPECT_EQ(x.result->status, code == 200 ? 0 : code);
+        const HttpResult reply = replyTo(post(server.url()));
+        EXPECT_EQ(reply.outcome, expected) << code;
+        EXPECT_EQ(reply.status, code == 200 ? 0 : code);
     }
 }
 
@@ -291,9 +290,7 @@
     Exchange x;
     x.cancel.cancel();
     x.send(post(server.url()));
-    x.wait();
-    ASSERT_TRUE(x.result);
-    EXPECT_EQ(x.result->outcome, Outcome::cancelled);
+    EXPECT_EQ(x.wait().outcome, Outcome::cancelled);
     EXPECT_TRUE(server.requests.isEmpty());
 }
 
@@ -304,11 +301,8 @@
         HttpStandIn closed;
         port = closed.port();
     }
-    Exchange x;
-    x.send(post(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))));
-    x.wait();
-    ASSERT_TRUE(x.result);
-    EXPECT_EQ(x.result->outcome, Outcome::transport);
+    const HttpResult reply = replyTo(post(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))));
+    EXPECT_EQ(reply.outcome, Outcome::transport);
 }
 
 // A server whose certificate no authority signed: the helper refuses it and
@@ -341,11 +335,9 @@
             QObject::connect(s, &QTcpSocket::readyRead, [&received, s] { received += s->readAll(); });
     });
 
-    Exchange x;
-    x.send(post(QUrl(QStringLiteral("https://127.0.0.1:%1/v1/responses").arg(server.serverPort()))));
-    x.wait();
-    ASSERT_TRUE(x.result);
-    EXPECT_EQ(x.result->outcome, Outcome::transport);
+    const HttpResult reply =
+        replyTo(post(QUrl(QStringLiteral("https://127.0.0.1:%1/v1/responses").arg(server.serverPort()))));
+    EXPECT_EQ(reply.outcome, Outcome::transport);
     EXPECT_TRUE(received.isEmpty());
 }
 
@@ -359,24 +351,21 @@
         // A body of exactly the bound is taken whole. (This also starts the
         // network stack, whose first start is not the reply's memory.)
         ChunkedFlood exact(cap);
-        Exchange x;
         HttpRequest req = post(exact.url());
         req.maxReplyBytes = cap;
-        x.send(req);
-        x.wait(60000);
-        ASSERT_TRUE(x.result);
-        EXPECT_EQ(x.result->outcome, Outcome::answered);
-        EXPECT_EQ(x.result->body.size(), cap);
+        const HttpResult reply = replyTo(req, 60000);
+        EXPECT_EQ(reply.outcome, Outcome::answered);
+        EXPECT_EQ(reply.body.size(), cap);
     }
     ChunkedFlood flood(qint64(200) << 20);
     HttpRequest req = post(flood.url());
     req.maxReplyBytes = cap;
     const qint64 before = heldKb();
+    // Kept until the end of the test: the heap is looked at once more below,
+    // with the exchange still there.
     Exchange x;
     x.send(req);
-    x.wait(60000);
-    ASSERT_TRUE(x.result);
-    EXPECT_EQ(x.result->outcome, Outcome::tooLarge);
+    EXPECT_EQ(x.wait(60000).outcome, Outcome::tooLarge);
     const qint64 peak = std::max(flood.highestHeldKb(), heldKb());
     const qint64 growthKb = peak - before;
     std::printf("chunked flood: %lld MiB sent, memory held %lld -> %lld kB (+%lld kB, bound %lld kB)\n",
